The endless waves tests only ever build their waves from the shipped level table, so they cannot tell which table rows a round really plays when the rules ask for a different number of rows. Nor do they tie the monster count to the length of the table's last row. The check that a wave's kind does not depend on earlier queries compares two sources that have answered no query before it, so it proves nothing. Please pin down all three behaviours independently of the designers' data, and keep every existing check.

The helper `Source` always hands `LevelData::level` to the `EndlessWaves` constructor, although the constructor accepts any span of rows. A test can therefore vary the seed and the rules, but never the table. The expectations rest on whatever the designers put into the last levels, and some properties of the class are hard to observe through that data.

The round test shows the cost. Its comment says that every repeated row starts with the same kind and holds it once, and the test cuts a round into rows at that kind. This is a fact about the current level data, not a promise of the class. It works as long as the designers keep it, but a kind in a played round does not say by itself which row it comes from. I want a table in which each kind identifies its own row and position.

The last check of the seed test has a different problem. Its comment says that a wave's kind does not hang on the waves asked before it, yet `source` is freshly built and so is the `Source(5)` it is compared with. Neither has answered any wave when `Kind(321)` is called. If `Kind` ignored its argument and simply returned the next value of a generator seeded with 5, both calls would return that generator's first value and the check would pass.

I add a small table of four rows with the kinds 0 and 1, then 5 to 7, then 10, then 15 to 18. Entry e of row r is kind 5 r + e, so a remainder of zero by 5 marks the start of a row, and any other kind must follow its predecessor directly. The rows have different lengths, which makes most wrong row selections show up in `RoundLength` as well. All the kinds stay below 24, the number of monster kinds the level data is written for, so the table remains plausible input.

`Source` takes the table as a third parameter that defaults to `LevelData::level`. The calls that pass a seed, or a seed and rules, then build exactly the source they build now. A second helper next to it would also work, but it would repeat the construction, and the only thing that differs is the table. I also move the arithmetic for the first and last wave of a round into a `Round` helper, because the existing round test and the new one both need it. The existing test asserts the round length before its loop, so reading the length from the source gives it the same waves.

The row selection test runs the rule from one row up to all four. For two rows, the expected kinds are 10, 15, 16, 17 and 18, and `RoundLength` must be 5. A round may come as 10, 15, 16, 17, 18 or as 15, 16, 17, 18, 10, and both are accepted. The order 15, 10, 16, 17, 18 fails, because 16 does not follow 15 directly. A round that took the table's first two rows would fail on the kinds it contains, even though its length would also be 5.

Two checks per round are enough for this. The sorted kinds must equal the expected kinds, which rules out missing, repeated and foreign entries. The adjacency check then guarantees that each row is played whole and in its own order. I do not assert which row leads a round, since that belongs to the seed. I also leave the variation between rounds to the existing test, because two rows over eight rounds could come out in the same order every time by plain chance.

The count deserves the same treatment. The header describes `Count` as growing from what the table's last level brings in its last wave, up to the rules' maximum. With the small table the last row has four entries, so a multiplier of 10 and three more monsters per wave give 17 at wave 1 and 38 at wave 8. Wave 9 would reach 41, and a maximum of 40 holds it at 40. A base length fixed to the shipped table would miss the value 17 unless that length happened to be four as well.

I run those count checks for every row count from one to four. The number of repeated rows decides which kinds come, while the base of the count is the last row alone, so the results must be identical each time. A multiplier of 41, already past the maximum, must give 40 in the very first wave, which pins the limit where the base alone exceeds it.

For query independence I ask one source for waves 500 down to 1, reverse the answers and compare them with a fresh source asked in ascending order. A stateless `Kind` gives the same list both ways. The generator that ignores its argument, described above, would give the reversed list instead and fail. The existing comparison at wave 321 stays after this loop, so it finally runs on a source that has already answered other waves.

Nothing outside the tests has to change. The additions need the standard headers for `std::array` and `std::span`, and the table can be constant data, since a span converts implicitly from a built-in array. The expectations follow from the documented behaviour of the constructor, `Kind`, `Count` and `RoundLength`, so I expect them to hold for the current class. The class's own source still has to be checked for any assumption about the table that its header does not mention.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "battle/GameManager.h"
@@ -15,8 +17,18 @@
 
 constexpr int kLastLevel = static_cast<int>(LevelData::kLevelCount);
 
-EndlessWaves Source(std::uint32_t seed, EndlessRules rules = {}) {
-    return EndlessWaves(rules, LevelData::level, seed);
+// A small table whose kinds tell their place: entry e of row r is kind kRowStep * r + e.
+constexpr int kRowStep = 5;
+constexpr int kRow0[] = {0, 1};
+constexpr int kRow1[] = {5, 6, 7};
+constexpr int kRow2[] = {10};
+constexpr int kRow3[] = {15, 16, 17, 18};
+constexpr std::array<std::span<const int>, 4> kSmallTable{{kRow0, kRow1, kRow2, kRow3}};
+constexpr int kSmallRows = static_cast<int>(kSmallTable.size());
+
+EndlessWaves Source(std::uint32_t seed, EndlessRules rules = {},
+                    std::span<const std::span<const int>> table = LevelData::level) {
+    return EndlessWaves(rules, table, seed);
 }
 
 std::vector<int> Kinds(const EndlessWaves& source, int from, int to) {
@@ -24,6 +36,12 @@
     for (int w = from; w <= to; ++w)
         kinds.push_back(source.Kind(w));
     return kinds;
+}
+
+// The kinds of round `round` (from 0).
+std::vector<int> Round(const EndlessWaves& source, int round) {
+    const int length = source.RoundLength();
+    return Kinds(source, round * length + 1, (round + 1) * length);
 }
 
 TEST(EndlessWaves, CountAndStrengthGrowByTheRulesAtWaves1_10And50) {
@@ -46,6 +64,20 @@
             EXPECT_EQ(source.Count(c.wave, mul), c.count) << "wave " << c.wave;
             EXPECT_NEAR(source.Strength(c.wave), c.strength, 1e-4f) << "wave " << c.wave;
         }
+    }
+}
+
+TEST(EndlessWaves, CountGoesOnFromTheTablesLastRowHoweverManyRowsRepeat) {
+    for (int rows = 1; rows <= kSmallRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const EndlessRules rules{rows, 3, 0.05f, 40};
+        const EndlessWaves source = Source(7, rules, kSmallTable);
+        // The last row's four waves end at 10 + 4; wave 9 would bring 41.
+        EXPECT_EQ(source.Count(1, 10), 17);
+        EXPECT_EQ(source.Count(8, 10), 38);
+        EXPECT_EQ(source.Count(9, 10), 40);
+        // A multiplier past the maximum is held to it from the first wave.
+        EXPECT_EQ(source.Count(1, 41), 40);
     }
 }
 
@@ -81,8 +113,7 @@
     std::vector<std::vector<int>> orders;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<int> kinds =
-            Kinds(source, round * roundLength + 1, (round + 1) * roundLength);
+        const std::vector<int> kinds = Round(source, round);
         // Every repeated row starts with the same kind and holds it once: cut the round there.
         std::vector<std::vector<int>> played;
         for (const int kind : kinds) {
@@ -100,11 +131,41 @@
         << "every round came in the same order";
 }
 
+TEST(EndlessWaves, TheRulesSayHowManyOfTheTablesLastRowsRepeat) {
+    for (int rows = 1; rows <= kSmallRows; ++rows) {
+        SCOPED_TRACE(rows);
+        EndlessRules rules;
+        rules.rows = rows;
+        const EndlessWaves source = Source(42, rules, kSmallTable);
+        std::vector<int> expected;  // in table order, which is ascending
+        for (const auto& row : std::span(kSmallTable).last(static_cast<std::size_t>(rows)))
+            expected.insert(expected.end(), row.begin(), row.end());
+        ASSERT_EQ(source.RoundLength(), static_cast<int>(expected.size()));
+
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<int> kinds = Round(source, round);
+            // Every entry but a row's first comes right after the entry before it in the row.
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                if (kinds[i] % kRowStep == 0) continue;
+                EXPECT_TRUE(i > 0 && kinds[i - 1] == kinds[i] - 1) << "entry " << i;
+            }
+            std::sort(kinds.begin(), kinds.end());
+            EXPECT_EQ(kinds, expected);
+        }
+    }
+}
+
 TEST(EndlessWaves, TheSameSeedGivesTheSameWavesAndAnotherSeedOthers) {
     EXPECT_EQ(Kinds(Source(5), 1, 500), Kinds(Source(5), 1, 500));
     EXPECT_NE(Kinds(Source(5), 1, 500), Kinds(Source(6), 1, 500));
     // A wave's kind does not hang on the waves asked before it.
     const EndlessWaves source = Source(5);
+    std::vector<int> backwards;
+    for (int w = 500; w >= 1; --w)
+        backwards.push_back(source.Kind(w));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, Kinds(Source(5), 1, 500));
     EXPECT_EQ(source.Kind(321), Source(5).Kind(321));
 }
 
